The drive, folder and file lists of our choosers give bare names. A stick mounted under an identifier cannot be told from another, and nobody can see how big or how recent a file is without leaving the dialog.

Resting the pointer on an entry should describe it. In the opened drive list that means root, volume name, device, file system, free and total space. For folders it means full path, link target and date. Files get the same plus size, and dimensions for readable pictures.

Entry texts, order and selection must stay as they are, and filling a list must not become slower through gathering these details.

The three lists hold little more than text. LlistaUnitats fills itself with addItems(unitats()), so a drive is a root path and nothing else. LlistaCarpetes creates each QListWidgetItem with an icon and an indented name, and stores the full path under Qt::UserRole for the activation handler. LlistaFitxers passes the sorted names to addItems. No entry carries a Qt::ToolTipRole value, so hovering over one shows nothing.

That hurts most for drives. A mount point such as /media/anna/3A4F-11C2 says nothing about which stick it is, while the volume name, the device and the free space would settle it. For files, the choice between two similar names usually depends on date and size. For folders, the indentation grows by two spaces per level, so a deep name can run out of a narrow list, and the full path is then the useful thing to see.

The visible text is not the place for these details. LlistaUnitats::drive() returns currentText(), fileName() returns the text of the selected item, and the forms build on both. If I appended a size or a label to the text, those functions would return something that is no longer a path or a file name. A tooltip leaves the text alone and needs no extra room in the forms.

The simplest way would be to call setToolTip on every entry while filling the lists. I reject that because it reads metadata for every file in a folder, and opens each one to look for picture dimensions, although the user may hover over one entry or none. The file already cares about this kind of cost, and probably some of these lists are filled without ever being shown. The values would also be frozen at filling time, which is wrong for free space and for a file that is still growing.

Qt offers a cleaner hook: QListWidgetItem::data and QStandardItem::data are virtual, and the item view asks for Qt::ToolTipRole only when it is about to show a tooltip. I therefore add two small item classes. ElementDisc serves folders and files, ElementUnitat serves drives, and both compute the description when that role is requested and leave all other roles to the base class. An event filter or a custom delegate could do the same, but a delegate on the combo box would replace the one that the style relies on for its popup. The item classes change no painting, and they need no new declaration in the header.

ElementDisc keeps its path under Qt::UserRole, where the folder list already has it, so the activation handler keeps working and there is only one copy of the path. File entries gain that role too, which they do not have today. The path is now set in the constructor, before the item joins the list. As a consequence, QListWidget no longer emits itemChanged for each folder while the list is being filled. I do not expect any form to listen to that signal, but it is worth a quick search.

For the combo box I append ElementUnitat items to its own model, which is a QStandardItemModel by default. The first row added to an empty combo box becomes the current one, just as it does with addItems, so the initial drive stays the same. The texts are still the root paths, so seguir compares the same strings as before.

Take a file foto.bmp of 1536 bytes, a picture of 20 by 10 pixels, in /home/anna. Under the present lines its item has the text "foto.bmp" and an invalid QVariant for Qt::ToolTipRole. Under the new lines the text is the same, and the tooltip has four lines: "/home/anna/foto.bmp", "1.50 KiB" in an English locale, "20 x 10", and the modification date in the locale's short format. For a file that no image plugin recognises, QImageReader::size() returns an invalid size and the dimensions line is left out.

The second example is a name that looks like markup, such as "a<b>.bmp". QToolTip guesses whether a string is rich text, and a raw "<b>" could disappear from the tooltip and turn the rest bold. So consell always produces rich text on purpose: it escapes the joined lines, which gives "a&lt;b&gt;.bmp" in the source and the literal name on screen, and wraps them in a paragraph with white-space:pre so that the line breaks survive.

Entries can go stale while the dialog is open. If a file or folder has been deleted since the list was filled, descriure_cami finds that it does not exist and returns an empty string, for which the view shows no tooltip. Drives need more care. After a stick is unmounted, its mount directory may still exist, and QStorageInfo then reports the volume that holds the directory, typically the root one. For media I therefore require that the volume's root is still the entry's own path, and otherwise return nothing.

The home folder is an exception to that check, because it is normally not a mount point. It simply gets the data of the volume that holds it, which is what a user saving there wants to know. I exclude it by name, so a home folder that happens to live under /mnt is not mistaken for a removed stick. Total space is shown only when it is above zero, which leaves the line out for file systems that report none.

I keep the descriptions free of words. Paths, sizes, dates, "->" for a link and "free / total" for space read the same in any language, so there are no new messages to translate. Sizes and dates go through QLocale. The free figure is bytesAvailable(), because space reserved for the administrator is of no use to the person choosing a folder.

The picture probe runs only when fi.isFile() holds, so folders never reach QImageReader. Normally the reader needs just the header to give the size, and it happens for one entry at a time, on hover. A slow network mount can still delay a tooltip a little, but it no longer matters how many files the folder holds.

Tests should pin down the unchanged parts first: texts, order, current drive and the path under Qt::UserRole on folder entries. Then, in a temporary folder, a file's toolTip() should contain its name and formatted size, a small saved image should show its dimensions, a name with "<" should appear escaped, and a file deleted after listing should give an empty tooltip. For drives, the "/" entry should have a tooltip that contains its root. Dates are better compared through QLocale than as fixed text.

@@ -1,10 +1,14 @@
 #include "comuns/llistes_fitxers.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QApplication>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QImageReader>
+#include <QLocale>
+#include <QStandardItemModel>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -55,6 +59,85 @@
            arrel.startsWith(QLatin1String("/run/media/"));
 }
 
+// A tooltip of these lines, shown as they stand: a name with "<" or "&" in
+// it must not be read as markup.
+QString consell(const QStringList& linies) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + linies.join(u'\n').toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+QString mida_llegible(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
+// A drive's root, the name of its volume if it has one, the device with its
+// file system, and the free and total space. Empty for media gone since.
+QString descriure_unitat(const QString& arrel) {
+    const QStorageInfo v(arrel);
+    // The folder of an unmounted medium may remain: what it would tell then
+    // is the volume around it. The home folder is rarely a volume's root.
+    if (es_suport(arrel) && arrel != QDir::homePath() && v.rootPath() != arrel) return QString();
+    QStringList linies{QDir::toNativeSeparators(arrel)};
+    if (v.isValid() && v.isReady()) {
+        if (!v.name().isEmpty()) linies << v.name();
+        linies << QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(v.device()),
+                                                QString::fromLocal8Bit(v.fileSystemType()));
+        if (v.bytesTotal() > 0)
+            linies << QStringLiteral("%1 / %2").arg(mida_llegible(v.bytesAvailable()),
+                                                    mida_llegible(v.bytesTotal()));
+    }
+    return consell(linies);
+}
+
+// The full path of a folder or file, where it leads if it is a link, a
+// file's size, a picture's width and height, and the date of the last
+// change. Empty for one gone since it was listed.
+QString descriure_cami(const QString& cami) {
+    const QFileInfo fi(cami);
+    if (!fi.exists()) return QString();
+    QStringList linies{QDir::toNativeSeparators(fi.absoluteFilePath())};
+    if (fi.isSymLink())
+        linies << QStringLiteral("-> %1").arg(QDir::toNativeSeparators(fi.symLinkTarget()));
+    if (fi.isFile()) {
+        linies << mida_llegible(fi.size());
+        const QSize punts = QImageReader(cami).size();
+        if (punts.isValid())
+            linies << QStringLiteral("%1 x %2").arg(punts.width()).arg(punts.height());
+    }
+    linies << QLocale().toString(fi.lastModified(), QLocale::ShortFormat);
+    return consell(linies);
+}
+
+// A folder or file entry, its path under Qt::UserRole. The tooltip is made
+// when the view asks for it: filling a list reads nothing of each file.
+class ElementDisc final : public QListWidgetItem {
+  public:
+    ElementDisc(const QString& text, const QString& cami) : QListWidgetItem(text) {
+        setData(Qt::UserRole, cami);
+    }
+    ElementDisc(const QIcon& icona, const QString& text, const QString& cami) : ElementDisc(text, cami) {
+        setIcon(icona);
+    }
+    QListWidgetItem* clone() const override { return new ElementDisc(*this); }
+    QVariant data(int paper) const override {
+        if (paper == Qt::ToolTipRole)
+            return descriure_cami(QListWidgetItem::data(Qt::UserRole).toString());
+        return QListWidgetItem::data(paper);
+    }
+};
+
+// A drive entry: its text is the root, its tooltip is made when asked for,
+// so that the free space is the present one.
+class ElementUnitat final : public QStandardItem {
+  public:
+    explicit ElementUnitat(const QString& arrel) : QStandardItem(arrel) {}
+    QStandardItem* clone() const override { return new ElementUnitat(*this); }
+    QVariant data(int paper = Qt::UserRole + 1) const override {
+        if (paper == Qt::ToolTipRole) return descriure_unitat(text());
+        return QStandardItem::data(paper);
+    }
+};
+
 } // namespace
 
 QStringList unitats() {
@@ -72,7 +155,11 @@
 // ---- drive list ----
 
 LlistaUnitats::LlistaUnitats(QWidget* pare) : QComboBox(pare) {
-    addItems(unitats());
+    // A combo box keeps its entries in a QStandardItemModel unless given
+    // another model.
+    auto* m = qobject_cast<QStandardItemModel*>(model());
+    for (const QString& arrel : unitats())
+        m->appendRow(new ElementUnitat(arrel));
 }
 
 void LlistaUnitats::seguir(const QString& carpeta) {
@@ -115,8 +202,7 @@
     int nivell = 0;
     for (const QString& p : cami) {
         const QString nom = p == u"/" ? p : QFileInfo(p).fileName();
-        auto* e = new QListWidgetItem(obert, QString(nivell * 2, u' ') + nom, this);
-        e->setData(Qt::UserRole, p);
+        addItem(new ElementDisc(obert, QString(nivell * 2, u' ') + nom, p));
         ++nivell;
     }
     setCurrentRow(count() - 1);
@@ -124,10 +210,8 @@
     QStringList subs = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ordenar(subs);
     const QIcon tancat(new IconaCarpeta(false));
-    for (const QString& s : subs) {
-        auto* e = new QListWidgetItem(tancat, QString(nivell * 2, u' ') + s, this);
-        e->setData(Qt::UserRole, d.filePath(s));
-    }
+    for (const QString& s : subs)
+        addItem(new ElementDisc(tancat, QString(nivell * 2, u' ') + s, d.filePath(s)));
     emit canviat();
     return true;
 }
@@ -171,7 +255,8 @@
     d.setFilter(QDir::Files);
     QStringList fitxers = d.entryList();
     ordenar(fitxers);
-    addItems(fitxers);
+    for (const QString& f : fitxers)
+        addItem(new ElementDisc(f, d.filePath(f)));
     setCurrentRow(-1);
 }
 
